In the listen loop, the code that cuts chunks into frames and replays kept frames after a barge-in is written as index and iterator arithmetic. It carries signed casts, a backwards-counting loop and a temporary deque that exists only to be read once. The reader has to work out which frames are meant before seeing what happens to them. We want the frame cutting, the loud-frame count and the barge-in replay to state directly which samples or frames they take. Behaviour must stay as it is: same frames, same order, same remainder, same barge-in trigger.

The awkwardness sits in two functions that do simple things with sequences. take_chunk wants to hand out whole frames and keep the remainder, and barge_in_check wants to find where the user began and feed the frames from there to the detector. Both express this through offsets: `m_pending.data() + taken`, `m_pending.begin() + static_cast<std::ptrdiff_t>(taken)`, `index-- > 0` in a loop header, and a pair of move iterators built around a clamped start. The logic is right as far as I can tell, so this is purely a matter of saying it more plainly without moving any boundary.

In take_chunk, `taken` is an offset that appears in the loop condition, in the pointer passed to handle_frame and in the final erase. What the function really tracks is the part not yet handled, so a span called `rest` over m_pending fits better. Each step handles `rest.first(kFrameSamples)` and then shortens `rest` with subspan. At the end `rest` is exactly what must stay, and the erase keeps that many samples at the end. The comment above the function still holds: the frames are views into the buffer, so trimming has to wait until the loop is over.

Take kFrameSamples at 320 and a buffer that holds 800 samples once the chunk is appended. Today `taken` goes 0, 320, 640, the loop stops because 160 is less than 320, and the erase drops the first 640. With the span, `rest` has 800, 480 and then 160 samples, two frames are handled, and the erase runs from begin to end minus 160, which is the same 640 samples. An empty buffer gives an empty erase range both before and after, and a buffer of exactly 320 samples gives one frame and leaves nothing.

The loud-window check wraps std::count in a static_cast because the count is signed and kBargeInLoud is a std::size_t. The cast carries no meaning of its own. Since kBargeInLoud is only a count to compare against that result, I make it a std::ptrdiff_t and call std::ranges::count on the window. The constant keeps the value 8 and the comparison stays a strict less-than, so 7 loud flags still return false and 8 still go on to the hush.

The walk back is the part that needs the most care. It runs `index` from the newest frame to the oldest, puts `marked` on each loud frame it meets, and breaks once kQuietBeforeSpeech quiet frames come in a row. The position is counted from the old end although the walk starts at the new end. Iterating over `m_kept | std::views::reverse` removes the index, and counting the frames walked gives `spoken`, the number of newest frames that reach back to the earliest loud one. That always equals the size of m_kept minus `marked`, so the break and the bridging of gaps do not change.

I considered keeping `marked` and pairing the reversed view with an enumerating view, but that would still need a conversion back to a forward index, and library support for it is probably less even than for reverse, drop and take. Counting from the newest end also simplifies the next step: the number of frames in the replayed piece is `spoken + kLeadFrames`, capped at what is kept. The conditional subtraction for `start` and the second std::min inside the iterator expression both disappear into that one line.

The deque `taken` has no purpose beyond its loop. The frames are moved into it, m_kept is cleared, and each one but the last is passed to detect_speech. detect_speech takes a span of const samples, so it can read the frames where they are. I therefore loop over a drop and take view of m_kept and clear it afterwards. The clear must come after the loop now, because the view refers to the deque's own frames.

With 100 kept frames and the earliest loud one at index 40, the present code sets `marked` to 40 and `start` to 35, moves 65 frames and replays 64 of them. The new lines give `spoken` 60 and `replayed` 65, drop 35 and take 64, so the detector hears indices 35 to 98 either way. If no kept frame exceeds `onset`, `marked` stays at 100 and 4 frames are replayed today; now `spoken` is 0, `replayed` is 5 and the take is again 4.

One thing differs in what it assumes. The old loop condition `index + 1 < taken.size()` tolerates an empty deque, while `replayed - 1` needs at least one kept frame. The comment already states that the last frame is the current one, and the code is only reached with at least 8 loud flags, so m_kept is probably never empty there. I still have to check that the caller stores the frame before it asks. The last frame must stay out of the replay, because the caller passes it to the detector itself and would otherwise feed it twice.

Nothing changes for users of the loop: listen_loop and handle_frame keep their signatures, and the unit tests that drive them should pass as they are. The useful things to pin down are a chunk that leaves a partial frame for the next one, a barge-in on exactly the eighth loud flag, and a replay whose beginning is cut off by the oldest kept frame. In that last case, 8 kept loud frames give 7 replayed frames under both versions. The includes gain iterator, ranges and span, since the file now uses std::ssize, the views and std::span operations directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 namespace qv {
 
@@ -22,7 +25,7 @@
 constexpr std::size_t kLoudWindow = 12;
 // 8 loud frames among the last 12, or 160 ms within 240 ms, so a single click does not hush the
 // program.
-constexpr std::size_t kBargeInLoud = 8;
+constexpr std::ptrdiff_t kBargeInLoud = 8;
 // Where the user began: the walk back stops after this many quiet frames.
 constexpr std::size_t kQuietBeforeSpeech = 16;
 // The piece starts this many frames before the first loud kept frame.
@@ -45,12 +48,12 @@
 // that buffer, so it is trimmed only after the loop.
 void ListenLoop::take_chunk(const Chunk& chunk) {
     m_pending.insert(m_pending.end(), chunk.begin(), chunk.end());
-    std::size_t taken = 0;
-    while (m_pending.size() - taken >= kFrameSamples) {
-        handle_frame(std::span<const std::int16_t>(m_pending.data() + taken, kFrameSamples));
-        taken += kFrameSamples;
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::span<const std::int16_t> rest = m_pending;
+    while (rest.size() >= kFrameSamples) {
+        handle_frame(rest.first(kFrameSamples));
+        rest = rest.subspan(kFrameSamples);
+    }
+    m_pending.erase(m_pending.begin(), m_pending.end() - std::ssize(rest));
 }
 
 // `active` means speech is playing or queued, the only time a barge-in is looked for; `deaf_now`
@@ -129,7 +132,7 @@
     if (level <= threshold) *m_speech_floor += (level - *m_speech_floor) * 0.05F;
     m_loud_window.push_back(level > threshold);
     if (m_loud_window.size() > kLoudWindow) m_loud_window.pop_front();
-    if (static_cast<std::size_t>(std::count(m_loud_window.begin(), m_loud_window.end(), true)) < kBargeInLoud)
+    if (std::ranges::count(m_loud_window, true) < kBargeInLoud)
         return false;
 
     hush_speech(*m_options.speech);
@@ -138,27 +141,29 @@
     // Lower than the trigger, so a soft beginning counts too: a floor of 0.02 gives 0.05 here
     // against 0.08 above.
     const float onset = std::max(2.5F * *m_speech_floor, 0.012F);
-    std::size_t marked = m_kept.size();
+    // Walks from the newest frame back. `spoken` counts the newest frames that reach back to the
+    // earliest loud one met; shorter gaps between words are bridged.
+    std::size_t spoken = 0;
+    std::size_t walked = 0;
     std::size_t quiet = 0;
-    // Walks from the newest frame back, moving `marked` to each earlier loud one; shorter gaps
-    // between words are bridged.
-    for (std::size_t index = m_kept.size(); index-- > 0;) {
-        if (frame_level(m_kept[index]) > onset) {
-            marked = index;
+    for (const auto& kept : m_kept | std::views::reverse) {
+        ++walked;
+        if (frame_level(kept) > onset) {
+            spoken = walked;
             quiet = 0;
         } else if (++quiet >= kQuietBeforeSpeech) {
             break;
         }
     }
-    // With `marked` at 40 the piece starts at 35; at 5 or less it starts at 0.
-    const std::size_t start = marked > kLeadFrames ? marked - kLeadFrames : 0;
-    std::deque<std::vector<std::int16_t>> taken;
-    taken.assign(std::make_move_iterator(m_kept.begin() + static_cast<std::ptrdiff_t>(std::min(start, m_kept.size()))),
-                 std::make_move_iterator(m_kept.end()));
+    // Of 100 kept frames with 60 spoken, the piece is the newest 65; with 95 or more spoken, it is
+    // all of them.
+    const std::size_t replayed = std::min(spoken + kLeadFrames, m_kept.size());
+    // The last kept frame is the current one, which the caller detects.
+    for (const auto& kept : m_kept | std::views::drop(m_kept.size() - replayed) | std::views::take(replayed - 1))
+        (void)detect_speech(m_detector, kept);
+    // Cleared only now, since the replay reads the frames in place.
     m_kept.clear();
     m_loud_window.clear();
-    // The last taken frame is the current one, which the caller detects.
-    for (std::size_t index = 0; index + 1 < taken.size(); ++index) (void)detect_speech(m_detector, taken[index]);
     // These flags make the next frame carry on hearing, though the hushed speech may still count
     // as playing or queued.
     m_barged_in = true;
